The AC report of the balanced dual triode mixer gives the gain and output impedance with bypassed and unbypassed Rk, but never says how much signal the inputs accept. The joined anodes make this hard to guess, since the driven triode can run out of current long before its grid reaches the cathode. The report should end with the largest peak input level when one input is driven, for both Rk cases, and when both inputs carry equal levels in any phase. Each level should come with its cause and the resulting output. The existing report text should stay as it is.

The AC report of this mixer ends with two blocks, one for bypassed Rk and one for unbypassed Rk, each holding an output impedance and a gain. Those figures come from balancedFigures and hold for a vanishingly small signal on one grid. Nothing in them says where the linear range stops, so a user who reads a gain of about 37 cannot tell whether half a volt or two volts may go in.

The obvious guess is that the input may swing by the bias, because grid current starts when the grid reaches its cathode. For this circuit that guess is often too generous. The idle triode hangs on the same anode and holds it steady, so the driven triode sees a stiffer anode than it would alone and its current moves further for each volt of input. On the negative half it can reach cut-off well before the positive half reaches grid current.

I can get the current swing from the equation that the comment in balancedFigures already states for the sum I of both anode currents. The same kind of equation for the difference is simpler: both triodes share the anode and the cathode, so those terms cancel and ρ times the difference equals µ·vg. The difference is therefore gm·vg, and the driven triode carries half of sum plus difference. Per volt of input that is (gm + I)/2, with I taken for one volt.

The grid side follows from the same sum. The shared cathode moves by Zk·I, so the grid-cathode voltage of the driven triode moves by 1 − Zk·I per volt of input. Zk is 0 when Rk is bypassed and Rk when it is not, so one small function, drivenTriode, serves both cases. Its denominator is the one gainUnbypassed already uses, which keeps the new levels consistent with the gains printed above them.

I also have to be sure that the idle triode never limits first. Its current moves by (I − gm)/2 per volt, which is smaller in magnitude than (gm + I)/2 for positive gm and I. Its grid-cathode voltage moves by Zk·I, which stays below one half, while the driven one moves by more than one half. Checking the driven triode is therefore enough when one input carries signal.

A mixer normally has signal on both inputs at once, so a one-input figure alone would mislead. The worst case at equal levels is opposite phase. The sum of the currents then stays still, the anode and the cathode do not move, and each triode works with its full gm and its full grid voltage. The safe level is the smaller of |Vgk| and Ia/gm, whichever way Rk is treated, so I report it once. The output is largest when the inputs are in phase, at twice the single gain, and that does differ between the two Rk cases.

As an example, take rho = 60 kΩ, gm = 1.6 mA/V, mu = 96, RL = 100 kΩ, Rk = 1.5 kΩ, with Vgk at −1.5 V and Ia at 0.5 mA per triode. The present lines give a bypassed output impedance of about 23077 Ω and a gain of about −36.9, and an unbypassed gain of about −17.4, and say nothing on levels. With bypassed Rk the driven current moves by about 0.985 mA/V, so cut-off comes at 0.51 V, a third of the bias, and the output there is about 18.8 V peak.

With the same values and unbypassed Rk, the sum drops to about 0.174 mA/V and the driven triode moves by about 0.887 mA/V. The input limit rises to about 0.56 V, still set by cut-off, and the output falls to about 9.8 V. With both inputs driven the level is 0.5 mA over 1.6 mA/V, which prints as 0.31 V. The in-phase outputs are then about 23.1 V bypassed and 10.9 V unbypassed.

The other cause has to be reachable too. Keeping the bypassed example but with 2 mA in each triode, cut-off would need about 2.03 V, so the grid reaches the cathode first at 1.50 V and the output is about 55.4 V. The report names the cause beside each level, because the remedy differs: more current helps in one case and more bias in the other.

One alternative is to trace the real characteristic with the tube equations and search for the true end of the swing. That would need a joint solve of both triodes with different DC and AC loads at each step, for a block headed as small signal estimations. I keep the linear figures and say so in the new heading. A triode's current usually bends away from cut-off, so the linear level is probably on the cautious side there.

A degenerate operating point must not put a non-finite number into the text, since strFormat counts such figures and a solve can refuse the report because of them. The divisions therefore go through ratioOrZero, and cut-off is considered only when the current really moves with the input. A grid at or above its cathode gives a level of 0 with grid current as the cause, and a triode without current gives 0 with cut-off, provided its grid is biased below the cathode.

I put the new block after the unbypassed gain line, so everything already in the report keeps its text and order. Spreading the levels into the two existing blocks would read slightly better, but it would shift existing lines for anyone who compares reports. I also leave the results grid alone: new columns would change the shape of its logged rows, and this need concerns only the report. Whether some check compares the whole AC text of this circuit still has to be looked at, because the text does get longer.

BalancedFigures is the natural place for the driven triode's moves, since they are computed from the same arguments as the gains and belong to the same two cases. The existing assignments to the gain and impedance fields keep their expressions, so their values do not change by even a rounding step. The text itself goes into a separate function, which keeps solveC11 from growing by more than a couple of lines.

A test should pin the relations rather than only sample texts. The unbypassed one-input level is never below the bypassed one, because a cathode that follows the signal lowers both moves. The level for both inputs never exceeds either one-input level and equals the smaller of |Vgk| and Ia/gm. Each one-input output equals its level times the magnitude of the printed gain, up to rounding. One operating point that meets cut-off first and one that meets grid current first would cover both causes.

@@ -11,13 +11,36 @@
 #include "solver/verdicts.h"
 #include "util/format.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
+
+// What one volt on the driven grid does to the driven triode, the other grid at signal ground.
+struct DrivenTriode {
+    double vgk = 0; // move of its grid-cathode voltage, V/V
+    double ia = 0;  // move of its anode current, A/V
+};
+
+// Zk: what the joined cathodes see, 0 when Rk is bypassed.
+DrivenTriode drivenTriode(double rho, double gm, double mu, double RL, double Zk) {
+    DrivenTriode d;
+    // Both anode currents together, per volt of input (the equation of balancedFigures).
+    const double sum = ratioOrZero(mu, 2 * (RL + Zk) + rho + 2 * mu * Zk);
+    d.vgk = 1 - Zk * sum;
+    // The triodes share anode and cathode, so their currents differ by gm·vg whatever the loads:
+    // the driven one carries half of the sum and the difference.
+    d.ia = (gm + sum) / 2;
+    return d;
+}
 
 // Small-signal figures of the balanced mixer for a signal on one grid, the other grid at signal
 // ground. Both triodes share the anode load RL and, unbypassed, the cathode resistor Rk.
 struct BalancedFigures {
     double gainBypassed = 0, zoutBypassed = 0;
     double gainUnbypassed = 0, zoutUnbypassed = 0;
+    DrivenTriode drivenBypassed, drivenUnbypassed;
 };
 
 BalancedFigures balancedFigures(double rho, double gm, double mu, double RL, double Rk) {
@@ -26,13 +49,69 @@
     // RL ∥ ρ/2 and the driven triode's gm works into it.
     f.zoutBypassed = ratioOrZero(RL * rho, 2 * RL + rho);
     f.gainBypassed = -gm * f.zoutBypassed;
+    f.drivenBypassed = drivenTriode(rho, gm, mu, RL, 0);
     // Unbypassed: the sum I of both anode currents obeys ρ·I = µ·vg − 2(µ + 1)·Rk·I − 2·RL·I, since
     // each triode sees the cathode at Rk·I and the anode at −RL·I. Looking into the joined anodes
     // with both grids quiet, the pair is ρ/2 + (µ + 1)·Rk.
     const double rTubes = rho / 2 + (mu + 1) * Rk;
     f.zoutUnbypassed = ratioOrZero(RL * rTubes, RL + rTubes);
     f.gainUnbypassed = ratioOrZero(-mu * RL, 2 * (RL + Rk) + rho + 2 * mu * Rk);
+    f.drivenUnbypassed = drivenTriode(rho, gm, mu, RL, Rk);
     return f;
+}
+
+// The peak input level at which a triode reaches an end of its swing, and which end comes first.
+struct DriveLimit {
+    double volts = 0;
+    bool cutoff = false; // its anode current falls to 0; else its grid reaches the cathode
+};
+
+// The limit of a triode at T's operating point that moves by `perVolt` for each volt of input, the
+// small-signal figures being held over the whole swing.
+DriveLimit driveLimit(const TTube& T, const DrivenTriode& perVolt) {
+    DriveLimit limit;
+    limit.volts = ratioOrZero(std::max(0.0, -T.Vgk()), perVolt.vgk);
+    const double toCutoff = ratioOrZero(T.Ia(), perVolt.ia);
+    if (perVolt.ia > 0 && toCutoff < limit.volts) {
+        limit.volts = toCutoff;
+        limit.cutoff = true;
+    }
+    return limit;
+}
+
+// A limit with its cause: "label x.xx V (cut-off first)".
+std::string limitLine(const std::string& label, const DriveLimit& limit) {
+    return "<br>    " + fmtVoltage(label, 2, limit.volts) +
+           (limit.cutoff ? " (cut-off first)" : " (grid current first)");
+}
+
+// The output level that an input level gives through a gain, without its sign.
+std::string outputLine(const std::string& label, double gain, double input) {
+    return "<br>    " + fmtVoltage(label, 1, std::abs(gain) * input);
+}
+
+// The AC report's block of input levels: one input driven for each state of Rk, then both inputs.
+std::string inputLevels(const TTube& T, const BalancedFigures& f, double gm) {
+    std::string block = "<br><br><b>Largest input levels (peak, linear estimate):</b><br>";
+
+    // One input: the idle triode moves less than the driven one, which therefore sets the limit.
+    const DriveLimit bypassed = driveLimit(T, f.drivenBypassed);
+    block += "<br>  * one input driven, BYpassed Rk";
+    block += limitLine("Input", bypassed);
+    block += outputLine("Output", f.gainBypassed, bypassed.volts);
+    const DriveLimit unbypassed = driveLimit(T, f.drivenUnbypassed);
+    block += "<br><br>  * one input driven, UNbypassed Rk";
+    block += limitLine("Input", unbypassed);
+    block += outputLine("Output", f.gainUnbypassed, unbypassed.volts);
+
+    // Both inputs at one level: opposite phases are the worst case. Anode and cathode then stand
+    // still, bypassed or not, and each triode moves by its full gm.
+    const DriveLimit both = driveLimit(T, {1, gm});
+    block += "<br><br>  * both inputs at equal levels, any phase";
+    block += limitLine("Each input", both);
+    block += outputLine("Output in phase, BYpassed Rk", 2 * f.gainBypassed, both.volts);
+    block += outputLine("Output in phase, UNbypassed Rk", 2 * f.gainUnbypassed, both.volts);
+    return block;
 }
 
 void solveC11(const SolveRequest& rq, SolveResult& rs) {
@@ -89,6 +168,7 @@
     text.Add("<br><br>  * with UNbypassed Rk");
     text.Add("<br>    " + fmtResistance("Output impedance ", 0, f.zoutUnbypassed));
     text.Add(mixers::gainLine("<br>    ", "Gain ", f.gainUnbypassed));
+    text.Add(inputLevels(*T1, f, gm));
     rs.acReport = text.texte;
 
     // Schematic labels.
